Some of the accessibility checks can pass without having looked at anything. The check for missing names comes back clean when the screen is absent or not on show, and the about box is checked in just that state, so its controls and pictures go unexamined. The check for readable colours is just as content with a window that has no text in sight, and the Tab test passes if Tab never moves the focus. Each of these cases should fail with a message saying what was wrong, and the about box should be checked while it is on show.

The helpers nameless and unreadable both return a list of faults, and the tests treat an empty list as success. An empty list has two meanings today, though. Either everything was examined and found good, or there was nothing to examine. The second meaning is the bug, because a test in that position claims something it has not checked.

The about box shows it most plainly. everyScreenNamesWhatItHolds constructs AboutBox about and passes it straight to nameless, without showing it first. The comments in nameless say that invisible nodes are skipped along with their whole subtree, and that an invisible interface ends its branch. A widget that has never been shown reports itself as invisible to QAccessible, so the walk ends at the root and the list is empty whatever the box holds. The farewell screen, a few lines further down, is shown before its own checks, which is what the about box needs too.

Calling about.show() repairs that one place, but the next test written the same way would fall into the same trap. openScreen is also documented to give nullptr on failure, and queryAccessibleInterface returns null for a null object, so a screen that failed to open would count as fully named. I therefore want nameless itself to refuse such a root. It looks up the root's interface once, and if that is missing, invalid or invisible it returns a single entry and does not walk. The entry is "no screen to check" for a null root, and the object name followed by " is not on show" otherwise.

I considered asserting visibility in each test before its call to nameless. That repeats the same condition at every call and leaves the helper as misleading as before. Reporting through the returned list works with EXPECT_EMPTY unchanged, and the reason appears in the failure message. Only the root gets this treatment. An invisible node further down is an ordinary hidden control, which a screen reader passes by, so skipping it stays right, and the comment at the top of the function has to state that difference.

unreadable has the same weakness in another form. It adds to poor only when an ink falls under 4.5 : 1 against its background, so a window in which no label or report qualifies gives an empty list. I count the inks that are compared and add "no text in sight in" with the window's name when the count is zero. Counting inks is better than counting widgets, because a report whose document has no fragments contributes no colour and should not count as judged text.

A small example pins down both helpers: an unshown QWidget named host that holds a QPushButton named blank, which has no caption, and a QLabel with the text "Asha". Under the present lines nameless(&host) is empty, although blank has no name, and unreadable(&host) is empty too, because the label is not visible. Under the new lines the first gives "host is not on show" and the second gives "no text in sight in host". Once host is shown, nameless gives "blank in host", which is the fault that was hidden before, and the complaint about missing text goes away.

The Tab test has its own version of the problem. The list landed is filled only from the focusChanged handler, so it records bad stops, not the absence of stops. If a control swallowed Tab, the signal would never fire, thirty key presses would do nothing, and landed.isEmpty() would hold. I compare the focus widget before and after each press and require that at least one press moved it. A stricter rule, that every press must move the focus, is more than the test needs in order to prove that Tab was working.

The order of the statements matters there. The handler holds a reference to a list local to the round, and QVERIFY2 returns from the function when it fails. The new check therefore has to come after disconnect(watch), or a failure would leave a live connection to a list that no longer exists.

The new test for the helpers covers a null root, a hidden window and the same window on show. For the last state I only ask that the complaint about missing text is gone, not that the colour list is empty. The label is drawn in the desktop's own colours there, and its exact contrast is not what this test is about.

One consequence has to be checked when the tests are run. The about box's controls now really are examined, so a control without a name there would fail the test for the first time. The box probably passes, since the screens checked beside it are held to the same rule. If it does not, the failure points to a real gap in the about box, and that gap should be closed there, not excused here.

@@ -40,8 +40,8 @@
 QStringList nameless(QObject *root)
 {
     // Walks the accessibility tree from root depth first and collects "objectName in parentName"
-    // for every node that needs a name and has none. Invisible nodes are skipped along with their
-    // whole subtree.
+    // for every node that needs a name and has none. Invisible nodes below root are skipped along
+    // with their whole subtree; a root that is missing or not on show is itself reported.
     QStringList missing;
     std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *i, int depth) {
         // A null, stale or invisible interface ends that branch. The depth cap of 64 stops the
@@ -62,7 +62,12 @@
             walk(i->child(c), depth + 1);
     };
     // The root itself is checked too: a nameless focusable root shows up in the list.
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    // Without a root on show the walk would see nothing, and an empty list would pass for a screen
+    // on which everything has its name.
+    if (!top || !top->isValid() || top->state().invisible)
+        return {root ? root->objectName() + QStringLiteral(" is not on show") : QStringLiteral("no screen to check")};
+    walk(top, 0);
     return missing;
 }
 
@@ -155,6 +160,7 @@
     // screen, overlaps included.
     const QImage shot = window->grab().toImage();
     QStringList poor;
+    int judged = 0;  // the inks held against their background
     // Only text browsers and labels with visible non-blank text are judged. Other widgets and
     // empty labels are passed over.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -197,11 +203,15 @@
                         // possible ratio, so stray edge pixels cannot be taken for the text.
                         return (a.second < 3 ? 1 : contrast(a.first, bg)) < (b.second < 3 ? 1 : contrast(b.first, bg));
                     })->first;
+        judged += int(inks.size());
         // Any ink under 4.5 : 1 against its background is reported as "name #ink on #background".
         for (QRgb ink : inks)
             if (contrast(ink, bg) < 4.5)
                 poor << QStringLiteral("%1 %2 on %3").arg(w->objectName(), QColor(ink).name(), QColor(bg).name());
     }
+    // A window in which no text was judged has not been found readable, so it is reported too.
+    if (judged == 0)
+        poor << QStringLiteral("no text in sight in %1").arg(window->objectName());
     // Several runs of one report in the same colour would give the same line. Duplicates are
     // dropped so each problem is listed once.
     poor.removeDuplicates();
@@ -304,12 +314,32 @@
         // The about box and the farewell screen are built on their own, outside the main window,
         // and checked separately.
         AboutBox about;
+        about.show();  // a screen reader reaches nothing in a box that is not on show
         EXPECT_EMPTY(nameless(&about));
         FarewellScreen farewell;
         farewell.show();
         // The farewell screen must present itself as a window of its own, as the role check shows.
         QCOMPARE(accessible(&farewell)->role(), QAccessible::Window);
         EXPECT_EMPTY(nameless(&farewell));
+    }
+
+    void aCheckThatSeesNothingFails()
+    {
+        // A window with a button that has no caption and a label that has text.
+        QWidget host;
+        host.setObjectName(QStringLiteral("host"));
+        auto *button = new QPushButton(&host);
+        button->setObjectName(QStringLiteral("blank"));
+        new QLabel(QStringLiteral("Asha"), &host);
+        const QString noText = QStringLiteral("no text in sight in host");
+        // No screen at all, then one that is not on show yet: neither check may come back empty.
+        QCOMPARE(nameless(nullptr), QStringList{QStringLiteral("no screen to check")});
+        QCOMPARE(nameless(&host), QStringList{QStringLiteral("host is not on show")});
+        QCOMPARE(unreadable(&host), QStringList{noText});
+        // On show, the button is what lacks a name, and the label is there to be judged.
+        host.show();
+        QCOMPARE(nameless(&host), QStringList{QStringLiteral("blank in host")});
+        QVERIFY(!unreadable(&host).contains(noText));
     }
 
     void chartsAndLinksSpeak()
@@ -866,11 +896,17 @@
                     || i->text(QAccessible::Name).isEmpty())
                     landed << (now ? now->objectName() : QStringLiteral("nothing"));
             });
-            for (int i = 0; i < 30; ++i)
+            // The list also stays empty when Tab goes nowhere, so a move of the focus is asked for.
+            bool moved = false;
+            for (int i = 0; i < 30; ++i) {
+                const QWidget *from = QApplication::focusWidget();
                 press(Qt::Key_Tab);
+                moved = moved || QApplication::focusWidget() != from;
+            }
             // The connection is removed before the next screen, since its lambda holds a reference
             // to this round's local list.
             disconnect(watch);
+            QVERIFY2(moved, qPrintable(name + QStringLiteral(": Tab leaves the focus where it is")));
             QVERIFY2(landed.isEmpty(), qPrintable(name + QStringLiteral(": ") + landed.join(QLatin1Char(' '))));
             // The screen is closed so the next one is tabbed through alone.
             main->closeScreen(name);
